The auto labeller's tests are strong on what gets refused and weak on what gets accepted. An accepted entry only has to give some label, so a wrong count, step or suffix would pass. The table has no list that ends exactly on the last possible counter, and the dialog run does not look at the focus or icon after a refused OK. Please pin the labels accepted entries hand over, the values right at the limits, and the dialog with a prefix and suffix, including Cancel after a refusal. The labeller itself must not change.

The tests of the auto labeller tell two stories, and one is thinner than the other. For a refused entry the table pins the message, the icon and the focus. For an accepted entry the loop asks that `findings` is empty and that `labels` is not. The second condition is very weak, because the labels are the whole product of the feature.

Take the row for start index 3 to 5 with the start text "A". Under the present check, a `CheckAutoLabeler` that returned just "C", "D" and "E" would pass, and so would one that returned a single "A". What the program should give is ten labels, "A" to "J", because the list has one label for each location and the indexes do not shorten it. With the expected list in the row, both wrong results fail and the right one passes.

The same gap exists for the row with the prefix "P+". It shows that the plus sign is allowed, but it does not show that the prefix ends up in the labels. The expected list there runs from "P+1" to "P+10", which also shows the digit counter growing by a place inside a full entry.

I want the expected labels in the existing table and not in a second one. The rows already carry an entry and its outcome, and the labels are simply the outcome of an accepted entry. The new `labels` field goes last and has an empty default, so the refused rows stay as they are. The default member initializer also keeps a compiler from warning about a field those rows leave out.

I keep the check that the list is not empty beside the new comparison. If someone later writes an accepted row and forgets its labels, the comparison alone would accept two empty lists. With both checks, that mistake shows at once.

The second weakness is at the limits. In the counter table, "X" with a count of 5 overflows and "Z8" with a count of 3 overflows, but neither has a partner that stops exactly on the last counter. A generator that took one step too many after its final label would report an overflow for "X" with a count of 3, and the present rows would not notice. The declaration of `GenerateLabels` says the counter advances between the labels, so "X", "Y", "Z" must come back with `overflow` false, and "Z8" with a count of 2 must give "Z8" and "Z9".

Two more counts belong beside those. A count of 1 from "Z" takes no step, so it gives "Z" without an overflow. A count of 0 gives no labels and no overflow, because the declaration promises none when count times step is below 1. The mixed counter "9Z" is also worth a row: it starts with a digit but is not made of digits alone, so a carry out of its leading place is an overflow and must not grow the counter as "99" grows to "100".

Since "X" with step 1 then stands in the table with two different counts, a failure message that names only the start and the step is ambiguous. I therefore put the count into both messages.

For `IncrementLabel` itself I want pairs of steps, the largest one that still fits and the next one. From "A0" there are 26 times 10 counters, so a step of 259 reaches "Z9". In detail, the digit takes 9 and carries 25, which turns "A" into "Z". A step of 260 leaves 0 in the digit place and carries 26, which runs the letter over, so the function must return false and leave "A0" as it was. That is a sharper test of the unchanged counter than one where each place already holds its last value, because the digit place can be processed without trouble before the failure appears on its left. "0A" has the same number of counters with the places swapped and ends at "9Z", and "A" alone takes 25 and refuses 26.

I deliberately do not combine the very largest step with digits that are not zero. Nothing here says how the sum is held inside the function, so that case would still have to be checked against the implementation. The small steps say what I need.

For whole entries, the limits worth pinning are those where a comparison could be off by one. Start and end index both 10 of ten locations must pass, since the check against the number of locations refuses an index only when it is larger than that number, and a start equal to its end is not greater than it. One location with index 1 to 1 is the smallest such case. "RM8-X" is exactly five characters, the limit that `Entry` probably sets, since the declaration calls `maxLabelLength` the longest label allowed; I have to confirm that 5 there. Three locations from "Z7" end on "Z9". An increment of 2 over three locations gives "A", "C", "E", which shows that the entry's increment reaches the generator as its step.

The dialog run has its own blind spot. After "z8" is refused, it checks that the dialog is still open and that `m_arrLabels` is empty, but not where the user is left. The finding for this overflow names the start text, and `CFileTypeDialog` promises to put the focus where a finding says. So after the refusal I expect exactly one recorded box with the stop icon, and the focus on `IDC_FC_EDIT_START_TEXT`. I assert that there is a focused control before I ask for its id, because `GetFocus` can return a null pointer.

The last part is a separate dialog test, because it concerns different entries. One run types a prefix, a start text and a suffix for two locations and expects "RM8-X" and "RM9-X" with no message box. That covers the data exchange of the prefix and suffix fields, which the direct calls to `CheckAutoLabeler` bypass. The same entries with three locations reach "RM10-X", which is six characters and therefore too long for a limit of 5. That OK is refused, the dialog stays open, and Cancel must then end it with `IDCANCEL` and no labels. The cancelled dialog tested so far never presses OK, so it cannot show whether "RM8-X" and "RM9-X" are left behind by a refused attempt.

None of this asks for a different result from the labeller. Each expectation follows from the declared behaviour or from the outcomes the table already holds, and if one fails, the labeller and its declaration disagree and that needs a look before the test is touched.

@@ -35,7 +35,15 @@
         {"007", 1, 4, {"007", "008", "009", "010"}, false},
         {"99", 1, 3, {"99", "100", "101"}, false},
         {"99999999999999999999", 1, 2, {"99999999999999999999", "100000000000000000000"}, false},
+        // A list may end on the last counter there is; only a step past that one overflows.
+        {"X", 1, 3, {"X", "Y", "Z"}, false},
         {"X", 1, 5, {}, true},
+        // One label takes no step, and a count of 0 asks for no label at all.
+        {"Z", 1, 1, {"Z"}, false},
+        {"A", 1, 0, {}, false},
+        // With a letter in it, a counter does not grow out of a leading digit either.
+        {"9Z", 1, 2, {}, true},
+        {"Z8", 1, 2, {"Z8", "Z9"}, false},
         {"Z8", 1, 3, {}, true},
         {"A", 0, 5, {}, false},
         {"A", -3, 5, {}, false},
@@ -43,8 +51,29 @@
     for (const auto& r : rows) {
         // The count goes before the step here, the reverse of the table's columns.
         const auto made = filecreate::GenerateLabels("", r.start, "", r.count, r.step);
-        EXPECT_EQ(made.labels, r.labels) << r.start << " step " << r.step;
-        EXPECT_EQ(made.overflow, r.overflow) << r.start << " step " << r.step;
+        EXPECT_EQ(made.labels, r.labels) << r.start << " step " << r.step << " count " << r.count;
+        EXPECT_EQ(made.overflow, r.overflow)
+            << r.start << " step " << r.step << " count " << r.count;
+    }
+    // The largest step each counter can take, and where it leads. One more runs over on the left
+    // after the places on the right have been worked out, and must still change nothing.
+    const struct {
+        const char* from;
+        std::int64_t step;
+        const char* to;
+    } edges[] = {
+        {"A", 25, "Z"},
+        {"A0", 259, "Z9"},
+        {"0A", 259, "9Z"},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.from);
+        std::string moved = e.from;
+        EXPECT_TRUE(filecreate::IncrementLabel(moved, e.step));
+        EXPECT_EQ(moved, e.to);
+        moved = e.from;
+        EXPECT_FALSE(filecreate::IncrementLabel(moved, e.step + 1));
+        EXPECT_EQ(moved, e.from);
     }
     // Twenty letter places hold more than 64 bits: the largest step moves only the right-hand
     // places, and the last counter of twenty places runs over.
@@ -95,8 +124,16 @@
         // A refusal can have focus 0 too, as for the label that is too long, so the empty message
         // and not this field marks an accepted entry.
         int focus;
+        // What an accepted entry hands over: one label for each location, whatever the indexes
+        // are. Refused entries leave it out.
+        std::vector<std::string> labels = {};
     } rows[] = {
-        {"start index 3 to 5 of ten", Entry(3, 5, "A"), "", 0, 0},
+        {"start index 3 to 5 of ten", Entry(3, 5, "A"), "", 0, 0,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+        {"start and end index 10 of ten", Entry(10, 10, "A"), "", 0, 0,
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}},
+        {"start and end index 1 of one",
+         with(Entry(1, 1, "A"), [](auto& e) { e.locations = 1; }), "", 0, 0, {"A"}},
         {"start index 0", Entry(0, 5, "A"), "Starting Index value cannot be 0 or empty",
          MB_ICONSTOP, IDC_FC_EDIT_START_INDEX},
         {"a start index below 1 counts 0", Entry(-2, 5, "A"),
@@ -122,7 +159,26 @@
          "Valid supported characters A-Z, 0-9, -, +", MB_ICONEXCLAMATION,
          IDC_FC_EDIT_LABEL_SUFFIX},
         {"prefix P+ passes with the labels' own rule",
-         with(Entry(1, 2, "1"), [](auto& e) { e.prefix = "P+"; }), "", 0, 0},
+         with(Entry(1, 2, "1"), [](auto& e) { e.prefix = "P+"; }), "", 0, 0,
+         {"P+1", "P+2", "P+3", "P+4", "P+5", "P+6", "P+7", "P+8", "P+9", "P+10"}},
+        {"increment 2 takes every second letter",
+         with(Entry(1, 3, "A"),
+              [](auto& e) {
+                  e.increment = 2;
+                  e.locations = 3;
+              }),
+         "", 0, 0, {"A", "C", "E"}},
+        {"RM8-X is just as long as allowed",
+         with(Entry(1, 2, "8"),
+              [](auto& e) {
+                  e.prefix = "RM";
+                  e.suffix = "-X";
+                  e.locations = 2;
+              }),
+         "", 0, 0, {"RM8-X", "RM9-X"}},
+        {"Z7 reaches Z9 at the third and last label",
+         with(Entry(1, 3, "Z7"), [](auto& e) { e.locations = 3; }), "", 0, 0,
+         {"Z7", "Z8", "Z9"}},
         {"RM10 is longer than 3",
          with(Entry(1, 5, "8"),
               [](auto& e) {
@@ -144,7 +200,9 @@
         const auto findings = filecreate::CheckAutoLabeler(r.entry, labels);
         if (!*r.message) {
             EXPECT_TRUE(findings.empty());
+            // Kept beside the comparison for an accepted row that forgets to name its labels.
             EXPECT_FALSE(labels.empty());
+            EXPECT_EQ(labels, r.labels);
             continue;
         }
         EXPECT_TRUE(labels.empty());
@@ -173,6 +231,11 @@
         d.ClickButton(IDOK);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_TRUE(dlg.m_arrLabels.empty());
+        // One box was shown, and the user is left in the field it is about.
+        ASSERT_EQ(host.Boxes().size(), 1u);
+        EXPECT_EQ(host.Boxes()[0].Icon(), MB_ICONSTOP);
+        ASSERT_NE(d.GetFocus(), nullptr);
+        EXPECT_EQ(d.GetFocus()->GetDlgCtrlID(), IDC_FC_EDIT_START_TEXT);
         d.TypeInto(IDC_FC_EDIT_START_INDEX, "3");
         d.TypeInto(IDC_FC_EDIT_END_INDEX, "5");
         d.TypeInto(IDC_FC_EDIT_START_TEXT, "a");
@@ -193,4 +256,34 @@
     EXPECT_TRUE(cancelled.m_arrLabels.empty());
 }
 
+// The same typed entries fit two locations but not three, where "RM10-X" is one character too
+// long. A Cancel after that refusal must not hand over the labels that did fit.
+TEST_F(AutoLabeler, TakesPrefixAndSuffixAndCancelsAfterARefusedOk) {
+    auto type = [](Dialog& d) {
+        d.TypeInto(IDC_FC_EDIT_LABEL_PREFIX, "RM");
+        d.TypeInto(IDC_FC_EDIT_START_TEXT, "8");
+        d.TypeInto(IDC_FC_EDIT_LABEL_SUFFIX, "-X");
+        d.ClickButton(IDOK);
+    };
+    C4DAutoLabeler dlg;
+    dlg.m_nEndIndex = 2;
+    dlg.m_nMaxLabelLength = 5;
+    host.OnModal(type);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_arrLabels, (std::vector<std::string>{"RM8-X", "RM9-X"}));
+    EXPECT_TRUE(host.Boxes().empty());
+
+    C4DAutoLabeler refused;
+    refused.m_nEndIndex = 3;
+    refused.m_nMaxLabelLength = 5;
+    host.AnswerBox("Generated label string is larger than the size of label", IDOK);
+    host.OnModal([&](Dialog& d) {
+        type(d);
+        EXPECT_FALSE(d.IsEnded());
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refused.m_arrLabels.empty());
+}
+
 }  // namespace
